The vehicle detail bench reports one figure for building the Trips, Fuel, Maintenance and Inspections tabs together. When that figure rises, the report does not say which tab became slower, and a tab that is far more expensive than the others goes unnoticed. Please have the report also give the median build time of each of these four tabs on its own, measured on a freshly opened page so that no other tab's build is included. Keep the combined figure as it is, so that it stays comparable with earlier runs. A longer bench run is acceptable.

The tab step selects every tab from `Trips` to `Inspections` in one loop inside a single `medianMs` call. The only time it yields is `tabs`, printed on the line "Trips, Fuel, Maintenance, Inspections each selected once". The four tabs show different content and are built when first selected, so their costs probably differ a good deal. The sum hides that.

Suppose the four builds take 10, 12, 15 and 40 ms. The present report gives roughly 77 ms and nothing more. If Fuel then goes from 12 to 32 ms, the line reads about 97 ms, and the same line would appear if Maintenance had grown by 20 ms instead. With a line per tab, the first case shows Fuel at about 32 ms while the other three stay near 10, 15 and 40 ms, so the report itself names the tab to look at.

One way to get the parts is to take lap times inside the existing loop. I decide against it for two reasons. The laps would need their own sample lists and their own median, while `medianMs` already does that work for every other line. Also, a lap depends on its position: `Trips` would always be the first selection on the page, and `Inspections` would always come after three other tabs. Calling `medianMs` once per tab, with `openPage(vehicleId)` as the preparation, puts each tab in the same position, as the first one selected on a new page.

The price is run time. With `--runs 3`, the combined step prepares 3 pages, and the four separate steps prepare 12 more. Since `medianMs` keeps the preparation outside the timing, these openings lengthen the bench but do not enter the figures. I think that is a fair price for a tool that is started by hand.

The combined figure has to keep its meaning. It still selects the same four tabs in the same order on one page, handles the posted events after each selection, and reads the inspection cards at the end. I move the selection and the `sendPostedEvents()` call into a small lambda, `selectTab`, which both measurements use, so that a tab's deferred work is counted in the same way in both. The combined step also runs before the separate ones, so the additional openings cannot warm anything up for it.

The tabs go into a short list of `TabStep` values, each with the tab, its label and its median. The combined loop, the separate measurements and the report all walk that list, so they cannot disagree about which tabs are covered. The loop therefore no longer relies on the enumerators from `Trips` to `Inspections` being consecutive. It still relies on each enumerator being equal to its tab index, because `setCurrentIndex` takes an index, and the comment should say just that. `Tab` in `FleetVehicleDetailScreen` is a plain enum, so its values convert to `int` without a cast.

The four separate medians need not add up to the combined one. Each separate selection also pays for leaving the tab that the page opens on, and medians do not add up in general. The labels therefore say "alone", and the opening comment of the file explains that one figure comes from a single page and the others from a page each. I do not print percentages of the combined figure, because they would suggest a sum that does not hold. `selectTab` uses `page()` without a null check, exactly as the present loop does, so a page that never appears is no better handled than today.

There is no natural unit test for timings. A check should run the bench against the seeded fixture and confirm that the existing lines keep their texts, that four indented lines follow the combined tab line in the order Trips, Fuel, Maintenance, Inspections, and that the inspection card count is unchanged. The new lines use the same `%-58s %9.2f ms` format, so the columns stay aligned. Whether any script reads this output by line number still has to be checked, because the report becomes four lines longer.

@@ -1,8 +1,9 @@
 // vehicle_detail_bench: one vehicle's page at its fullest (50 trips, fuel fills, maintenance records,
 // inspections with signatures and incidents) next to the raw HTTP fetch of the same six requests
 // (bytes only, through the same HttpGateway, the five lists side by side as the page sends them), in
-// the same run: the rows read into records from those bytes, loadVehicleDetail (fetch and read), and
-// the route opened to its laid-out page offscreen at 1440×920.
+// the same run: the rows read into records from those bytes, loadVehicleDetail (fetch and read), the
+// route opened to its laid-out page offscreen at 1440×920, and the four tabs behind Info built by
+// selecting them: all four on one page, then each alone on a page of its own.
 //
 //   vehicle_detail_bench --url URL --anon-key KEY --email EMAIL --password PASSWORD [--runs N]
 //
@@ -85,6 +86,14 @@
 {
     return QJsonDocument::fromJson(body).array();
 }
+
+// A tab that is built when first selected, the label its line is printed under and the median time
+// of building it alone.
+struct TabStep {
+    FleetVehicleDetailScreen::Tab tab;
+    const char *label;
+    double ms = 0;
+};
 
 } // namespace
 
@@ -202,24 +211,35 @@
         const double emptyScreen = emptyId.isEmpty() ? 0 : medianMs(runs, [&] { openPage(emptyId); });
         const double screen = medianMs(runs, [&] { openPage(vehicleId); });
         // The other four tabs are built when first selected.
+        std::vector<TabStep> tabSteps = {
+            {FleetVehicleDetailScreen::Trips, "  Trips alone"},
+            {FleetVehicleDetailScreen::Fuel, "  Fuel alone"},
+            {FleetVehicleDetailScreen::Maintenance, "  Maintenance alone"},
+            {FleetVehicleDetailScreen::Inspections, "  Inspections alone"},
+        };
+        // Relies on the enumerators being equal to the tab indexes.
+        const auto selectTab = [&](int tab) {
+            page()->tabs()->setCurrentIndex(tab);
+            // Handles what the selection has queued before returning, so a tab's deferred work is
+            // counted as well.
+            QCoreApplication::sendPostedEvents();
+        };
         int inspectionCards = 0;
         // The second function opens a new page, because a page whose tabs have been selected has
         // none left to build.
         const double tabs = medianMs(
             runs,
             [&] {
-                // Relies on the enumerators from Trips to Inspections being consecutive and equal
-                // to the tab indexes.
-                for (int tab = FleetVehicleDetailScreen::Trips; tab <= FleetVehicleDetailScreen::Inspections; ++tab) {
-                    page()->tabs()->setCurrentIndex(tab);
-                    // Handles what each selection has queued before moving on, so a tab's deferred
-                    // work is counted as well.
-                    QCoreApplication::sendPostedEvents();
-                }
+                for (const TabStep &step : tabSteps)
+                    selectTab(step.tab);
                 // Read after the loop, because the inspections tab is built when it is selected.
                 inspectionCards = int(page()->inspectionsTab()->cards().size());
             },
             [&] { openPage(vehicleId); });
+        // Each tab again as the first one selected on a new page, so that its time holds no other
+        // tab's build. These medians need not add up to the one above.
+        for (TabStep &step : tabSteps)
+            step.ms = medianMs(runs, [&] { selectTab(step.tab); }, [&] { openPage(vehicleId); });
         // Takes the page down while the Supabase service is still set up; the reset comes after
         // the report.
         view.reset();
@@ -235,6 +255,8 @@
         std::printf("%-58s %9.2f ms  (%.2f× the raw fetch)\n", "/fleet/vehicle/:id opened to laid out, 1440x920", screen,
                     raw > 0 ? screen / raw : 0);
         std::printf("%-58s %9.2f ms\n", "Trips, Fuel, Maintenance, Inspections each selected once", tabs);
+        for (const TabStep &step : tabSteps)
+            std::printf("%-58s %9.2f ms\n", step.label, step.ms);
         if (!laidOut)
             std::printf("\na run timed out before the page was laid out\n");
     } catch (const std::exception &error) {
